On Windows, a file whose full path is 260 characters or longer cannot be opened, created or moved through NativeFile's functions, even when it exists and its folder is fine. PlayerMayWrite also answers no for such a file, as if it were read-only. A player with a deep folder tree therefore gets a misleading failure. Opening, creating, moving and the write check should work on long paths, including relative paths and network shares. CreateOrEmpty must still refuse a symbolic link at a long path. Shorter paths should behave exactly as they do today.

The Windows calls that take a path here are CreateFileW behind the three opens, MoveFileExW behind the two moves, and GetFileAttributesW behind PlayerMayWrite. Each of them receives path.c_str() exactly as the caller wrote it. By default, Windows limits such a path to MAX_PATH, which is 260 characters with the terminating null counted. A full path of 259 characters therefore works and one of 260 does not, although the file system itself stores much deeper trees without trouble.

The failure is also reported badly. For an over-long path the system probably answers that the path was not found, so OpenExisting would say the file does not exist while the player is looking at it. PlayerMayWrite is worse, because GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the function turns that into false. FileWrites.cpp asks PlayerMayWrite before it writes, so a writable file at a long path is treated like a read-only one.

The limit can also strike halfway through a write. FileWrites.cpp creates a temporary file and later moves it onto the target, and the temporary's name is probably the target's name with something appended. A target a few characters under the limit can then be opened while its temporary cannot be created. This makes me want the fix in all the path-taking calls together, not only in OpenExisting.

Windows lifts the limit for a path that starts with `\\?\`, and it then accepts roughly 32,767 characters. The other route is a manifest entry that opts the program in to long paths, but that lives outside this source file and also depends on a setting of the machine. The prefix needs neither, so I choose it. One new helper, systemPath, will decide what name each call receives.

The prefix has a cost: the system takes a prefixed name as it stands. It does not join it to the current folder, does not turn forward slashes into backslashes and does not resolve "..". Gluing four characters onto the caller's path would break a relative path or one written with forward slashes. So I first let GetFullPathNameW spell the path out whole, which applies the same reading the system gives an ordinary path, and add the prefix only to that result.

GetFullPathNameW is called twice. With no buffer it returns the size it needs including the null, and with a large enough buffer it returns the length without the null. If the current folder changes between the calls, the second result can be at least as large as the buffer, and spelledWhole then returns an empty string. It also does so when the system cannot spell the path at all, for example when the path is empty. An empty string is shorter than MAX_PATH, so systemPath hands back the caller's path and the real call reports its own error as it does now.

The length test uses the whole spelling and not the caller's text. A relative path of 40 characters under a current folder of 230 is too long for the system even though the text looks short. When the whole spelling has fewer than 260 characters, systemPath returns the path it was given, character for character. Short paths therefore reach the system with the same name as today, and I do not have to argue that a prefixed name behaves identically for them.

Network shares need their own form. `\\server\share\file` must become `\\?\UNC\server\share\file`, with the share's two leading backslashes replaced, not kept. A path that already starts with `\\?\`, or a device path starting with `\\.\`, goes through unchanged, because a second prefix would make it invalid.

Take a drive path that is 260 characters when spelled out. Today CreateFileW gets those 260 characters and fails, and PlayerMayWrite returns false. With systemPath both calls get 264 characters, so the open finds the file and PlayerMayWrite looks at the real read-only attribute. At 259 characters both calls still get the caller's path. A share path of 300 characters loses two and gains eight, so the system receives 306.

CreateOrEmpty needs more care than the other opens, because it asks symlink_status about the path before it creates the file, and a failed status counts as no link. If only the creation received the long form, symlink_status could fail on the long path, and the link that the header promises to refuse would be followed. I therefore compute the name once and give the same value to both the check and the creation.

There is also a lifetime detail. opened and lastErrorOr read the system's last error after the call has returned, and freeing a path in between could in principle disturb it. I pass systemPath's result from the public functions instead of building it inside create. A temporary made there lives until the end of the full expression, by which time opened or lastErrorOr has already read the error, and CreateOrEmpty's local variable lives longer still. SameName makes no file system call, so I leave it alone.

A test on Windows should build a folder deep enough that a file in it passes 260 characters, then run CreateNew, OpenExisting, CreateOrEmpty, both moves and PlayerMayWrite on it. It should pin the boundary at 259 and 260, a relative path containing ".." and forward slashes, and MoveIfFree still giving file_exists when a long target is taken. Where the test account may create links, CreateOrEmpty should refuse one at a long path. Code elsewhere that passes long paths straight to std::filesystem may have the same limit, and that still has to be checked separately.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/NativeFile.h"
@@ -59,8 +61,46 @@
 // Other programs may read, write and rename a file while we hold it open, as they may elsewhere.
 constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// By default the system refuses a path whose whole spelling, its null included, is longer than
+// MAX_PATH (260) characters. One that begins with kVerbatim may have about 32,767. The path of a
+// network share takes kVerbatimShare in place of its own two leading backslashes.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+
+// The path as the system reads it: joined to the current folder, with backslashes only and with
+// "." and ".." resolved. Empty when the system cannot spell it out.
+std::wstring spelledWhole(const std::filesystem::path& path) {
+  // Without a buffer the call returns the size it needs, the null included.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring whole(needed, L'\0');
+  // With a large enough buffer it returns the length without the null. A larger result means that
+  // the current folder changed between the two calls.
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, whole.data(), nullptr);
+  if (length >= needed) return {};
+  whole.resize(length);
+  return whole;
+}
+
+// The name to give the system for `path`: the path itself while it is short enough, and its
+// verbatim form beyond that. The system does not interpret a verbatim name, so the path is spelled
+// out whole first.
+std::filesystem::path systemPath(const std::filesystem::path& path) {
+  const std::wstring whole = spelledWhole(path);
+  // A path that cannot be spelled out is left for the real call to refuse.
+  if (whole.size() < MAX_PATH) return path;
+  // These are past the limit already, or name a device; a second prefix would spoil them.
+  if (whole.starts_with(kVerbatim) || whole.starts_with(kDevice)) return path;
+
+  const bool onShare = whole.starts_with(kShare);
+  std::wstring name(onShare ? kVerbatimShare : kVerbatim);
+  name += std::wstring_view(whole).substr(onShare ? kShare.size() : 0);
+  return name;
+}
+
 // Every open shares read, write and delete access (kShared), so it never refuses another program's
-// open of the same file.
+// open of the same file. The callers pass a systemPath, which outlives their look at the last error.
 HANDLE create(const std::filesystem::path& path, DWORD access, DWORD disposition) {
   return ::CreateFileW(path.c_str(), access, kShared, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -89,26 +129,28 @@
 // turns into no_such_file_or_directory.
 NativeFile NativeFile::OpenExisting(const std::filesystem::path& path, Access access, std::error_code& error) {
   const DWORD rights = access == Access::Update ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-  return NativeFile(opened(create(path, rights, OPEN_EXISTING), error));
+  return NativeFile(opened(create(systemPath(path), rights, OPEN_EXISTING), error));
 }
 
 // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, and lastError maps that to
 // file_exists, as on POSIX.
 NativeFile NativeFile::CreateNew(const std::filesystem::path& path, std::error_code& error) {
-  return NativeFile(opened(create(path, GENERIC_WRITE, CREATE_NEW), error));
+  return NativeFile(opened(create(systemPath(path), GENERIC_WRITE, CREATE_NEW), error));
 }
 
 // CreateFileW would follow a symbolic link, so one is refused first with the error ELOOP gives on
 // POSIX. A failed symlink_status (nothing at the path) counts as no link and the create goes
 // ahead.
 NativeFile NativeFile::CreateOrEmpty(const std::filesystem::path& path, std::error_code& error) {
+  // The check and the create use one name, so a link at a long path is seen as well.
+  const std::filesystem::path name = systemPath(path);
   std::error_code linkError;
-  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, linkError))) {
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(name, linkError))) {
     error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     return {};
   }
   // CREATE_ALWAYS makes a missing file or truncates an existing one to zero bytes.
-  return NativeFile(opened(create(path, GENERIC_WRITE, CREATE_ALWAYS), error));
+  return NativeFile(opened(create(name, GENERIC_WRITE, CREATE_ALWAYS), error));
 }
 
 // FILE_TYPE_DISK rules out pipes and character devices, and the directory attribute rules out
@@ -174,17 +216,18 @@
 
 std::error_code MoveReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
-  return lastErrorOr(::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  return lastErrorOr(::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 std::error_code MoveIfFree(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails with ERROR_ALREADY_EXISTS when `to` is taken,
   // which becomes file_exists.
-  return lastErrorOr(::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH));
+  return lastErrorOr(::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_WRITE_THROUGH));
 }
 
 bool PlayerMayWrite(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
   // Only the read-only attribute is checked here; access-control rules on the file are not
   // consulted.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
